The RPM and Gear channels of the generated recording contradict each other. Engine speed falls from near its maximum to near its minimum at road speeds where the gear does not change, even in the middle of sixth. At a real gear change it carries on as if nothing had happened. Anyone checking gear or engine-speed views against this fixture sees a car that cannot exist. RPM should climb with road speed within a gear, drop on an upshift and jump on a downshift. It should stay within 2500 to 7300, and the Gear values should stay as they are.

The frame callback derives two channels from `s.speed` independently. `gear` is the speed divided by 11, truncated, plus one, clamped to 1 through 6. RPM is 2500 plus the remainder of `s.speed * 190.0` by 4800. The remainder wraps every 4800 / 190, or about 25.3 m/s, while the gear changes every 11 m/s. The two periods have nothing to do with each other, and the RPM expression never looks at `gear`.

Two pairs of speeds show the effect. At 75 m/s the product is 14250, the remainder is 4650 and RPM is 7150. At 76 m/s the product is 14440, the remainder is 40 and RPM is 2540. Both speeds are in sixth gear, so the engine loses more than 4600 revs/min while the car accelerates without a shift. Around 44 m/s the opposite happens: 43.9 m/s is fourth gear with 6041 revs/min, and 44.1 m/s is fifth with 6079. The shift leaves no trace in RPM.

The smallest repair would be to give the remainder the same 11 m/s period as the gears. That lines the drops up with the shifts in the lower gears, but sixth has no upper end, so RPM would still wrap at 66 m/s, 77 m/s and so on while Gear stays at 6. It would also send the engine down to 2500 at every shift, whichever gears are involved. I prefer to compute RPM from the gear itself, because a remainder has no notion of which gear the car is in.

Within one gear, engine speed is proportional to road speed, so each gear needs only the road speed at which the engine reaches 7300. For first to fifth that is the end of the gear's 11 m/s step: 11, 22, 33, 44 and 55 m/s. With that rule, 43.9 m/s in fourth gives about 7283 revs/min, and 44.1 m/s in fifth gives about 5853. The upshift becomes a clear drop, and a downshift through the same speed becomes a matching rise. The drops also shrink towards the higher gears, as they do in a car with evenly spaced gears: leaving first halves the engine speed, while leaving fourth takes off about a fifth of it.

Sixth needs separate treatment, since it takes every speed from 55 m/s up. If it ended at 66 m/s like a normal step, RPM would either exceed 7300 or sit flat at the limit for faster cars. A fixed higher end speed would only move the problem, because the speeds probably scale with the requested lap time. The samples are complete before the builder runs, so I can take the fastest speed they contain and let sixth reach 7300 there. If a recording peaks at 90 m/s, 75 m/s gives about 6083 revs/min and 76 m/s about 6164, so the false drop is gone. When no sample exceeds 66 m/s, sixth keeps its ordinary end of 66 m/s.

Adding more gears until the top one covers the fastest speed would be another way out, but it would change the Gear channel. Those values are self-consistent today, and a test may well rely on them. I therefore move the gear expression into a helper with the same arithmetic and the same limits, and only RPM gets new values. The number of gears and the step width become named constants, so that the gear choice and the engine speed cannot drift apart again.

The old expression kept RPM between 2500 and 7300, and a gauge or axis in a consumer may be set up for that range, so I keep both limits. The lower one matters only in first gear at a crawl: below about 3.8 m/s the proportional value would fall under 2500, and holding it there is like a slipping clutch. The upper limit is reached at the end of each gear, and clamping to it also absorbs a rounding error when the speed equals the fastest one exactly.

The callback captures by reference and does not run until `write_to()`. The fastest speed is therefore one more local that must outlive the builder's use of it. It lives in the same scope as `samples`, so this holds, but the comment about the captures names what must still exist, and it has to mention the new variable too.

RPM values in a regenerated recording differ from today's, in the default recording as well. That is the point of the fix, but any test that compares exact engine speeds or a hash of the whole file has to be checked. The channel's name, unit and type do not need to change, and `FrameWriter` still converts the value to float.

A test on a generated file should compare neighbouring frames. While Gear stays the same, RPM must not fall when Speed rises. When Gear goes up by one, RPM must be lower than in the frame before, and when Gear goes down it must be higher. All values should lie between 2500 and 7300, and a recording that passes 76 m/s is worth including, because that is where sixth gear goes wrong today.

@@ -30,6 +30,13 @@
 constexpr double kTrackLength = 4318.0; // metres
 constexpr double kLat0 = 47.2197;
 constexpr double kLon0 = 14.7647;
+
+// The gearbox: each gear covers one step of road speed, and the last gear also takes everything
+// above its own step.
+constexpr int kGears = 6;
+constexpr double kGearStep = 11.0;   // m/s
+constexpr double kRpmFloor = 2500.0; // lowest engine speed written
+constexpr double kRpmShift = 7300.0; // engine speed at the upper end of every gear
 
 // State of the simulated car in one frame. The loop in main() fills these first, because the frame
 // count must be known before the file is written.
@@ -55,6 +62,27 @@
   const double a = 2 * kPi * p;
   lat = kLat0 + 0.0060 * std::sin(a) + 0.0012 * std::sin(3 * a);
   lon = kLon0 + 0.0090 * std::cos(a) + 0.0015 * std::cos(2 * a);
+}
+
+// One gear per 11 m/s: 40 m/s gives 3 + 1 = 4, and anything from 55 m/s up is sixth.
+int gear_at(double speed) {
+  return std::clamp(static_cast<int>(speed / kGearStep) + 1, 1, kGears);
+}
+
+// Road speed (m/s) at which the engine reaches kRpmShift in the given gear.
+double gear_top_speed(int gear, double fastest) {
+  const double step_end = gear * kGearStep;
+  // The last gear has no upshift, so it is stretched to the fastest speed of the recording.
+  // Otherwise the engine speed would sit at the limit for most of a quick lap.
+  return gear < kGears ? step_end : std::max(step_end, fastest);
+}
+
+// Engine speed (revs/min) in the given gear. It is proportional to the road speed, so it climbs
+// within a gear, drops on an upshift and jumps on a downshift.
+double engine_speed(double speed, int gear, double fastest) {
+  const double rpm = kRpmShift * speed / gear_top_speed(gear, fastest);
+  // The floor only matters at a crawl in first gear, where a real clutch would slip.
+  return std::clamp(rpm, kRpmFloor, kRpmShift);
 }
 
 bool parse(std::string_view text, double& out) {
@@ -156,14 +184,17 @@
   b.session_info(gridlune::testkit::session_info_yaml(info));
   // Adds the out-lap and the in-lap: three full laps give 5, numbered 0 to 4.
   b.lap_count(full + 2);
-  // Captures by reference, and write_to() is what runs it, so samples and corners must still exist
-  // at that point.
+  // The speeds scale with LAP_SECONDS, so the end of the last gear is taken from the samples.
+  double fastest = 0;
+  for (const Sample& s : samples)
+    fastest = std::max(fastest, s.speed);
+  // Captures by reference, and write_to() is what runs it, so samples, fastest and corners must
+  // still exist at that point.
   b.frames(samples.size(), [&](std::uint64_t f, gridlune::testkit::FrameWriter& w) {
     const Sample& s = samples[f];
     double lat = 0, lon = 0;
     position(s.pct, lat, lon);
-    // One gear per 11 m/s: 40 m/s gives 3 + 1 = 4, and anything from 55 m/s up is sixth.
-    const int gear = std::clamp(static_cast<int>(s.speed / 11.0) + 1, 1, 6);
+    const int gear = gear_at(s.speed);
     w.set("SessionTime", 200.0 + static_cast<double>(f) / rate);
     w.set("Lap", s.lap);
     w.set("LapDistPct", s.pct);
@@ -171,9 +202,9 @@
     w.set("Lat", lat);
     w.set("Lon", lon);
     w.set("Speed", s.speed);
-    // The remainder makes the engine speed climb and drop back as the car accelerates, within 2500
-    // to 7300.
-    w.set("RPM", 2500.0 + std::fmod(s.speed * 190.0, 4800.0));
+    // Follows the gear written below, so the two channels change together. Stays within 2500 to
+    // 7300.
+    w.set("RPM", engine_speed(s.speed, gear, fastest));
     // Throttle and brake exclude each other by the sign of the acceleration. Throttle is full from
     // 3.6 m/s², since 0.55 + 3.6 / 8 = 1, and the brake at the 14 m/s² limit.
     w.set("Throttle", s.accel_long >= 0 ? std::min(1.0, 0.55 + s.accel_long / 8.0) : 0.0);
